Three cases leave the user with a table file that cannot be opened again, or with only part of a table, and no warning. Saving accepts a table whose file is larger than opening allows. Opening treats a read that stops early as the whole file. The export can overwrite the file of the open table, or the remembered file, with delimited text. In each case the command should be refused with the usual error message, naming the file and the reason. A refused save or export must leave the existing file as it was, and a refused open must keep the current table.

The three cases share one consequence: the program believes a table is safe on disk when it is not. The main window compares its settings with a snapshot taken at the last save or open, so once MarkAsSaved has run, the user gets no question before the table is discarded. Whatever lets a bad file pass as a good one therefore costs the user the table later, at a point where nothing can be done about it.

The first case is the size limit. ReadWholeFile refuses anything above MaxSettingsFileBytes, which is 8388608 bytes, but SaveGrowthAndYieldTable hands its text to WriteWholeFile without looking at the length. The settings include a free-text description, and I see nothing in the save that bounds it. Suppose someone pastes a huge log into the description and the text comes to 9000000 bytes. Today the save succeeds, MarkAsSaved runs, and the next attempt to open that file is refused with the ProblemTooLarge reason. With the change, the save itself is refused with that reason, the function returns false before MarkAsSaved, and the previous file at the path is untouched because WriteWholeFile is not reached.

I could raise the limit or drop it on the reading side, but it exists so that an oversized file is not read into memory, and any other number would leave the same mismatch at a different size. Applying one limit in both directions is what matters. A small helper, WithinSizeLimit, makes the comparison and sets the reason. The check before opening, the check after reading and the new check on saving all use it, so they cannot drift apart.

The boundary stays where it is. The present conditions use a strict greater-than, so exactly 8388608 bytes pass and 8388609 are refused. The helper accepts a size less than or equal to the limit, which is the same rule, and the read still asks for one byte more than the limit so that a file that grows after the first check is caught.

The second case is the read. After file.read the only test is whether too many bytes arrived. Nothing asks whether too few did. QIODevice::read returns an empty or shorter QByteArray when the device fails, and the failure shows up only in error(). If the first read fails outright, bytes is empty, ReadWholeFile still returns true, and the parser is left to complain about the contents of a file whose contents were never seen.

A partial read is worse. Take a file of 300000 bytes on a network drive where the read stops after 200000. Today those 200000 bytes go to ReadSettingsFile as if they were the file. If the cut falls in a part the parser insists on, the user gets a misleading line number. If it falls in trailing text, the parse probably succeeds, the table opens with part of it missing, and the next save writes the shortened version over the good file.

I check two things after the read. If file.error() is anything but NoError, the reason is the system's own errorString, exactly as for a failed open. Checking error() alone is not enough, because a read can deliver some bytes and then stop without an error being recorded. So I also compare bytes.size() with file.size(), and a smaller count is refused. In the example, 200000 is less than 300000, so ReadWholeFile returns false and the window keeps the table it has.

The size comparison asks the open file rather than reusing info.size(), since the QFileInfo was filled before the open and may be out of date. If another program is still appending to the file, the new size can exceed what was read, and refusing is right there too, because a half-written file is not the table. Devices and pipes generally report a size of 0, so the comparison does not reject them. An empty file also reads as before: 0 is not less than 0, and the parser gives its own answer.

The third case is the export. miExportClick writes to whatever path the dialog returns. The export dialog is given the same Tx(Txt::FileFilter) list that settings files use, so a table saved as /data/oak.txt is a natural thing to pick by mistake. Today WriteWholeFile replaces the settings in /data/oak.txt with delimited text, no message follows, and the table keeps that file name and its saved state. With the change, the same choice gives the ExportFailed message with the path and a reason, and the settings stay on disk.

I protect rememberedFileName_ as well as currentFileName_. The remembered file is the one the program offers to reopen, and the two names can differ, for instance once a table has been saved under another name. I considered parsing the target with ReadSettingsFile and refusing any settings file at all, but that goes further than needed: replacing an unrelated file is the user's decision, whereas these two are files the window itself still relies on. I also decided against showing the dialog again after a refusal. One message and a return is how the other failures here behave, and a dialog seam that always returns the same path would otherwise loop forever.

Comparing the two path strings would miss a relative path, a symbolic link or a difference in letter case. QFileInfo's equality compares canonical paths and handles these, but it has a trap: the canonical path of a missing file is empty, so two different missing files would count as the same one. SameFile therefore compares absolute paths when either file does not exist, and treats an empty path as matching nothing, which covers a new table with no name yet. If the current file has been deleted, its name is still refused, since the next save would write settings over the export. That is why the message speaks of the name of a table file.

Two of the reasons need wording that the existing texts do not seem to offer. Adding entries to the text table would involve other files, so I keep the two sentences beside the other file helpers and choose the language with EnglishActive(), with the Danish letters written as escapes so that they do not depend on the source encoding. ReasonLine gives them the same three-space padding that errorString already gets. The ProblemTooLarge text now also appears below the SaveFailed heading, so it has to be checked that its wording reads well there.

Callers need no change. The command-line exporter opens its file through OpenTableFile and reports the first error, so it also stops on a shortened read instead of exporting half a table. ExportBytes is not touched, so the exported text is the same. The comment above the opening checks should say that the file must be read to its end, because that is now part of what has to hold before the window changes.

Tests should pin down the outcomes that can be set up directly. With a description long enough to pass the limit, SaveGrowthAndYieldTable should return false, show one error, leave an existing file byte for byte the same and keep TableChanged true if it was. Exporting to the current file, and to the same file by a relative path, should show one error and leave the file readable, while exporting to a different name should still write ExportBytes without a message. Two different missing names must not be taken for each other. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A settings file is a few hundred kilobytes at the most.
+// A settings file is a few hundred kilobytes at the most. The limit holds in both directions: a
+// larger file is not opened, and a table that would need one is not saved, since it could not be
+// opened again.
 constexpr qint64 MaxSettingsFileBytes = 8 * 1024 * 1024;
 
 // Filter items of the file dialogs: 1 text files, 2 tables.
@@ -36,6 +38,48 @@
 // The path goes on a line of its own, padded with three spaces on each side.
 QString FileNameLine(const QString& path) {
     return QStringLiteral("\r\n   ") + path + QStringLiteral("   ");
+}
+
+// The reason stands on the line below the file name, padded in the same way.
+QString ReasonLine(const QString& reason) {
+    return QStringLiteral("   ") + reason + QStringLiteral("   ");
+}
+
+// For a read that stopped before the end of the file without an error from the system.
+QString CutShortReason() {
+    return ReasonLine(EnglishActive()
+                          ? QStringLiteral("The file could not be read to its end.")
+                          : QStringLiteral("Filen kunne ikke l\u00e6ses til ende."));
+}
+
+// For an export that was given the name of a table file.
+QString TableFileNameReason() {
+    return ReasonLine(
+        EnglishActive()
+            ? QStringLiteral("This is the name of a table file. "
+                             "Choose another name for the export.")
+            : QStringLiteral("Det er navnet p\u00e5 en tabelfil. "
+                             "V\u00e6lg et andet navn til eksporten."));
+}
+
+// A size of exactly the limit passes; one byte more is refused, with the reason.
+bool WithinSizeLimit(qint64 size, QString& reason) {
+    if (size <= MaxSettingsFileBytes) return true;
+    reason = Tx(Txt::ProblemTooLarge);
+    return false;
+}
+
+// Whether two paths lead to the same file, however each is written: relative, through a symbolic
+// link, or in other letter case where the file system ignores case. An empty path is no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The canonical path of a missing file is empty, so comparing the infos would take any two
+    // missing files for the same one.
+    if (!first.exists() || !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return first == second;
 }
 
 // Any problem not listed here, including ones added to the enum later, shows the not-a-number
@@ -70,7 +114,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         file.write(bytes) == bytes.size() && file.commit())
         return true;
-    reason = QStringLiteral("   ") + file.errorString() + QStringLiteral("   ");
+    reason = ReasonLine(file.errorString());
     // Cancelling drops the temporary file, so the old file at the path is kept.
     file.cancelWriting();
     return false;
@@ -84,20 +128,26 @@
         return false;
     }
     // The size is checked before opening, so an oversized file is never read.
-    if (info.size() > MaxSettingsFileBytes) {
-        reason = Tx(Txt::ProblemTooLarge);
-        return false;
-    }
+    if (!WithinSizeLimit(info.size(), reason)) return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("   ") + file.errorString() + QStringLiteral("   ");
+        reason = ReasonLine(file.errorString());
         return false;
     }
     // The read takes at most one byte more than the limit, which catches a file that grew after
     // the size check. A file of exactly 8388608 bytes passes, while 8388609 bytes are refused.
     bytes = file.read(MaxSettingsFileBytes + 1);
-    if (bytes.size() > MaxSettingsFileBytes) {
-        reason = Tx(Txt::ProblemTooLarge);
+    // A failed read returns few bytes or none, and only the error tells it from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        reason = ReasonLine(file.errorString());
+        return false;
+    }
+    if (!WithinSizeLimit(bytes.size(), reason)) return false;
+    // A read can also stop early with no error set. Part of a file must not pass for the whole
+    // table, because the next save would put that part in place of the file. The open file is
+    // asked for its size, as the info may be out of date.
+    if (bytes.size() < file.size()) {
+        reason = CutShortReason();
         return false;
     }
     return true;
@@ -126,9 +176,12 @@
     // The current settings are serialised in the active language. On failure the message shows the
     // path and the reason, and the table stays marked as changed. On success the saved snapshot is
     // replaced.
-    const std::string text = WriteSettingsFile(Settings(), EnglishActive());
+    const QByteArray bytes =
+        QByteArray::fromStdString(WriteSettingsFile(Settings(), EnglishActive()));
     QString reason;
-    if (!WriteWholeFile(path, QByteArray::fromStdString(text), reason)) {
+    // A table too large to be opened again, as with a huge description, is refused before
+    // anything is written, so an older file at the path is kept.
+    if (!WithinSizeLimit(bytes.size(), reason) || !WriteWholeFile(path, bytes, reason)) {
         ErrorMessage(Tx(Txt::SaveFailed) + FileNameLine(path) + QStringLiteral("\r\n") + reason);
         return false;
     }
@@ -198,8 +251,9 @@
 // ---- Opening ------------------------------------------------------------------
 
 bool TForm1::OpenGrowthAndYieldTable(const QString& path) {
-    // The file must exist, fit the size limit and parse. A parse error names the line number and
-    // the problem. Nothing is changed in the window until all three checks have passed.
+    // The file must exist, be read to its end within the size limit, and parse. A parse error
+    // names the line number and the problem. Nothing is changed in the window until all three
+    // checks have passed.
     if (!QFileInfo::exists(path)) {
         ErrorMessage(Tx(Txt::FileDoesNotExist) + FileNameLine(path));
         return false;
@@ -301,9 +355,14 @@
         this, Tx(Txt::ExportTitle), Tx(Txt::FileFilter), FilterItem(1), QStringLiteral("txt"));
     if (path.isEmpty()) return;
     QString reason;
-    // A successful export shows no message.
-    if (!WriteWholeFile(path, ExportBytes(ExportDelimiter()), reason))
-        ErrorMessage(Tx(Txt::ExportFailed) + FileNameLine(path) + QStringLiteral("\r\n") + reason);
+    // The export cannot be opened as a table, so it must not replace the file of the open table
+    // or the remembered file: the window would still count that table as saved there, or offer
+    // to open it.
+    if (SameFile(path, currentFileName_) || SameFile(path, rememberedFileName_))
+        reason = TableFileNameReason();
+    else if (WriteWholeFile(path, ExportBytes(ExportDelimiter()), reason))
+        return; // a successful export shows no message
+    ErrorMessage(Tx(Txt::ExportFailed) + FileNameLine(path) + QStringLiteral("\r\n") + reason);
 }
 
 void TForm1::miCopyTablesClick() {
